When a channel is closed from our own side while a call is using it, the error blames the wrong party. A blocked read comes back as a read failure or malformed message, and a handshake or command that finds its session closed says just that it cannot send. Someone stopping a profile run then goes looking for a device fault.

Please make a send or read that fails after a close on this side say so, and name the control or data session. Return values, container refusals and the other error texts should stay as they are.

The link allows a close from another thread while a call is in progress, and the `DeviceLink` contract promises that the blocked call then returns with failure. That part works. What goes wrong is the explanation in `*error`. `ReadData` hands the receive code to `RecvError`, and `RecvError` sees an integer and nothing else, so it cannot tell a broken stream from a session that we ended ourselves.

The code for an interrupted read is probably `kRecvFailed`, because `HostSession` documents that a blocked read fails when another thread calls `Close`. `kRecvFailed` is -1, and it falls into the `default` branch of `RecvError`, which returns "read failure or a malformed message". If the driver reports the session as closed instead, the code is `kRecvClosed`, which stands for a close by the device. Both explanations are wrong for a stop that we asked for.

The send path has the same gap in a different form. `Exchange` reports "cannot send " plus the message type name and gives no reason at all. A close that runs before `Open` publishes its session leads there as well: `Publish` closes the new session on arrival, the handshake is still attempted, and the send then probably fails on the closed handle. The user reads that a handshake could not be sent, although the channel was meant to be shut.

The fact that separates these cases already exists. `SessionSlot` keeps `closed_`, and `Close` sets it under `mutex_`, whether or not a session is there yet. At present that flag serves only `Publish`. So I do not need a new signal from the session layer. I need the code that words a failure to ask the slot first.

For that reason I put the wording of failures in `SessionSlot` and pass the slot to `Exchange` where it now takes a bare `HostSession*`. The slot gets a name, "control" or "data", so the text can say which session was closed. `SendError` takes the present send text and appends the reason once `Close` has run. `ReadError` returns the closed text in that case and otherwise falls back to `RecvError`, whose strings stay as they are.

One alternative is to add another case to `RecvError`. That fails because no receive code stands for a local close, and the code that arrives is shared with real read failures. Another is to look at `HostSession::Handle()` after the failure. That would rest on what the handle holds after a close, which I would have to check in the session layer, whereas `closed_` belongs to the slot and states exactly what happened.

The order inside `Close` matters. It sets `closed_` before it calls `session_->Close()`, both under `mutex_`. A call interrupted by that close therefore returns after the flag is set, and when it asks the slot it takes the same mutex and finds `closed_` true. I add a comment there, because swapping those two statements would look harmless and the order should be deliberate.

Taking the mutex on the failure path does not create a deadlock. The owner thread asks for the wording only after `SendMessage` or `RecvMessage` has returned, so it holds nothing that `Close` could be waiting for. At worst it waits until the closing thread leaves `Close`. The blocking calls themselves still run without the slot's mutex, which is what lets another thread close the session in the first place.

A container refusal needs care. In `Exchange` it is handled before the general failure branch and counts as a reply, so it remains a reply even if a close happens at the same moment. In `ReadData` it is an error, but the device really did send that text. `ReadError` therefore leaves `kRecvContainerRefused` to `RecvError` even when `closed_` is set. The closed text replaces only codes that a local close could itself have caused or hidden.

There is a small ambiguity that I accept. If the device ends the session and our side closes it before the owner thread has worded its error, the text names our close. The reverse choice would be worse, because it would keep blaming the device for ordinary stops. A message that was read successfully is not affected, since the wording functions are called only after a send or read has failed.

Take a data session whose reader is blocked in `ReadData` when `CloseData` runs, and suppose `RecvMessage` returns -1. Under the present lines `*error` becomes "read failure or a malformed message". With the slot's wording it becomes "the data session was closed on this side". If the same -1 arrives while `closed_` is false, `ReadError` passes it to `RecvError` and the text is still "read failure or a malformed message".

For the control session, take a `CtrlChannelHandshake` whose send fails because `CloseControl` ran first. Today the text is "cannot send CtrlChannelHandshake". Afterwards it is "cannot send CtrlChannelHandshake: the control session was closed on this side". If the close comes while the answer is awaited, the text starts with "no answer to CtrlChannelHandshake: " as before and ends with the same closed text. Keeping these prefixes matters, because a reader still learns which request was lost.

The check for an unopened session moves along with the name. `Get` now takes `error` and fills in "the control session is not open" or "the data session is not open", the same words that `Command` and `ReadData` write themselves today. A slot that was closed before any session was published still gives that text, which is true of it. `Publish` no longer needs to return the pointer, since `Exchange` fetches it from the slot.

Tests should go through `MakeHdcLink`, which is also how the host tool obtains its link. One should block `ReadData`, call `CloseData` from a second thread, and expect false with the data session's closed text. Another should call `CloseControl` before `OpenControl` and expect the failure to name the control session. A third should let the device end the data session without a local close and check that the text does not mention this side, because that separation is the point of the change.

@@ -4,7 +4,8 @@
  * Opening a channel connects a session, publishes it in its slot and trades the handshake for one
  * Response. Command reuses the control session in the same way, and ReadData takes messages from
  * the data session. The close calls may come from another thread while a send or a receive is
- * under way.
+ * under way. The send or receive that fails because of such a close says so in its error text, so
+ * that stopping a job does not read like a fault of the device.
  */
 #include "tools/oru_host/hdc_link.h"
 
@@ -33,39 +34,70 @@
         case host::kRecvTimedOut:
             return "nothing arrived in time";
         default:
+            // No code stands for a close on this side; SessionSlot::ReadError words that case.
             return "read failure or a malformed message";
     }
 }
 
 // One session, published under a mutex so that another thread can close it
-// (a call blocked on it then returns) while its owner uses it.
+// (a call blocked on it then returns) while its owner uses it. The slot also
+// words the failures of its session, because it knows whether the session was
+// closed from this side.
 class SessionSlot {
   public:
+    // The name is what the error texts call the session: "control" or "data".
+    explicit SessionSlot(const char* name) : name_(name) {}
+
     // If Close ran before any session existed, the new session is closed at once, so a close that
     // raced ahead of the open still takes effect.
-    HostSession* Publish(std::unique_ptr<HostSession> session) {
+    void Publish(std::unique_ptr<HostSession> session) {
         std::lock_guard<std::mutex> lock(mutex_);
         session_ = std::move(session);
         if (closed_) {
             session_->Close();
         }
-        return session_.get();
     }
     // closed_ stays set, so the slot never reopens and any session published later is closed as it
     // arrives. session_ is not reset, so a pointer already taken from Get stays valid.
     void Close() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the session is closed, so that the call this interrupts finds it set.
         closed_ = true;
         if (session_ != nullptr) {
             session_->Close();
         }
     }
-    HostSession* Get() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The published session, or null with *error set when there is none.
+    HostSession* Get(std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session_ == nullptr) {
+            *error = "the " + name_ + " session is not open";
+        }
         return session_.get();
     }
+    // The text for a failed send: `what` as it is, with the reason added once Close has run.
+    std::string SendError(const std::string& what) {
+        return Closed() ? what + ": " + ClosedText() : what;
+    }
+    // The text for a read that ended with `code`, which is not kRecvOk. After Close the code says
+    // nothing reliable about the device, except for a container refusal, which the device sent.
+    std::string ReadError(int code) {
+        if (code != host::kRecvContainerRefused && Closed()) {
+            return ClosedText();
+        }
+        return RecvError(code);
+    }
 
   private:
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    std::string ClosedText() const {
+        return "the " + name_ + " session was closed on this side";
+    }
+
+    const std::string name_;
     std::mutex mutex_;
     std::unique_ptr<HostSession> session_;  // destroyed only with the link
     bool closed_ = false;
@@ -85,25 +117,19 @@
 
     bool Command(const google::protobuf::Message& request, Reply* reply,
                  std::string* error) override {
-        HostSession* session = control_.Get();
-        if (session == nullptr) {
-            *error = "the control session is not open";
-            return false;
-        }
-        return Exchange(session, request, reply, error);
+        return Exchange(&control_, request, reply, error);
     }
 
     bool ReadData(std::shared_ptr<google::protobuf::Message>* message,
                   std::string* error) override {
-        HostSession* session = data_.Get();
+        HostSession* session = data_.Get(error);
         if (session == nullptr) {
-            *error = "the data session is not open";
             return false;
         }
         // Any code but kRecvOk, a timeout included, ends the read with an error in words.
         int rc = session->RecvMessage(message);
         if (rc != host::kRecvOk) {
-            *error = RecvError(rc);
+            *error = data_.ReadError(rc);
             return false;
         }
         return true;
@@ -135,16 +161,22 @@
         }
         // The session is published before the handshake is sent, so a close from another thread
         // can also end the wait for the handshake answer.
-        return Exchange(slot->Publish(std::move(session)), handshake, reply, error);
+        slot->Publish(std::move(session));
+        return Exchange(slot, handshake, reply, error);
     }
 
     // Sends one request and reads exactly one message back. A container refusal counts as a reply:
     // true is returned with status -1 and wire::kContainerRefusal as its text. This lets callers
-    // tell it apart from a link failure, which returns false with *error set.
-    static bool Exchange(HostSession* session, const google::protobuf::Message& request,
-                         Reply* reply, std::string* error) {
+    // tell it apart from a link failure, which returns false with *error set. A send or a read
+    // that fails once the slot is closed gives that close as the reason.
+    static bool Exchange(SessionSlot* slot, const google::protobuf::Message& request, Reply* reply,
+                         std::string* error) {
+        HostSession* session = slot->Get(error);
+        if (session == nullptr) {
+            return false;
+        }
         if (session->SendMessage(request) != 0) {
-            *error = "cannot send " + request.GetDescriptor()->name();
+            *error = slot->SendError("cannot send " + request.GetDescriptor()->name());
             return false;
         }
         message::MessagePtr answer;
@@ -154,7 +186,8 @@
             return true;
         }
         if (rc != host::kRecvOk) {
-            *error = "no answer to " + request.GetDescriptor()->name() + ": " + RecvError(rc);
+            *error =
+                "no answer to " + request.GetDescriptor()->name() + ": " + slot->ReadError(rc);
             return false;
         }
         // MessageAs yields null when the answer is some other message type, which is then reported
@@ -171,8 +204,8 @@
 
     std::mutex clientMutex_;
     std::shared_ptr<HostClient> client_;
-    SessionSlot control_;
-    SessionSlot data_;
+    SessionSlot control_{"control"};
+    SessionSlot data_{"data"};
 };
 
 }  // namespace
